The EEPROM tests hardly touch the service data as the program uses it. The only service word they read through the device is the one at offset 0, none is stored that way, and the whole image is never read out or written back through the device. Service words should be checked at both ends of their area, at offsets that must be refused, and after repair, formatting and failing transfers. Saving and restoring the whole image should be covered too, including images that must be refused. A mistake in either could lose a machine's service data or its complete backup.

The device offers two ways to the service data besides formatting: `readFixedData` and `writeFixedData` for single signed words, and `readImage` and `writeImage` for all 4096 bytes. The present tests use one of these calls in one place. In the case about files of another size, `after.readFixedData(0, word)` reads the word at offset 0 and compares it with `longAt(service, 0)` or with -1. Everything else about the service data is checked by looking at the file.

That one read is weak even for its own purpose. For the file cut to 3000 bytes the table says that 504 service bytes outlive the repair, yet the flag `full` only asks whether `c.serviceKept` differs from 0. Offset 0 therefore gives the kept value for both 504 and 1600 kept bytes. A read that goes wrong further into the area would pass.

I replace the single read by a loop over the offsets 0, 500, 504 and the last word, 1596. The expectation becomes `at + 4 <= c.serviceKept ? longAt(service, at) : -1`. With 504 bytes kept, offset 500 needs bytes 500 to 503 and must give the stored value, while offset 504 starts in the filled part and must give -1. Today neither of these offsets is read at all. Offset 0 gives the same expectation as before in each case, so no check is lost.

For storing words I want a test that fails on a wrong address as well as on a wrong value. Reading back alone cannot do that, because a read and a write that share the same wrong offset agree with each other. So I compute the expected image in the test, with `withServiceWord`, and compare the whole file after each store. For offset 0 and the value 0x12345678 the bytes at 2496 must become 78 56 34 12, and every other byte must stay. The values include -1, `INT32_MIN` and `INT32_MAX`, so a lost sign or a lost high byte shows up.

The comparison of the file is also why I do not extend the recording device with the lowest address of a write. That would tie the test to how the device splits its transfers, which is not what a service program depends on. The existing `furthest` figure is enough to check that no transfer runs past the end of the image.

The refused offsets need some care in choosing. The interface gives the byte offsets 0 to 1596 as valid. I take -1 and -4, which point into the space in front of the service data where the parameter block may end, and 1597 and 1600 behind it. Offset 1597 is the interesting one: its address is 4093, so its four bytes would end at 4097, one past the image. `INT32_MIN` and `INT32_MAX` catch arithmetic that wraps round. For all of them both calls must answer false and the image must be unchanged. I do not claim anything about the caller's variable after a refused read, since the interface does not promise it.

The opposite direction matters as well, because the parameter block is the direct neighbour of the first service word. One test stores words at both ends, then a header field, a block of 2000 random bytes and the counters, and expects both words to survive. Random bytes do not compress, so the stored block is about as long as the block itself. The same test then stores a service word again and reads the block and the counters back. As its first call is a store on a missing image, it also covers formatting on that path.

For the whole image, the natural use is a backup that is put back later. The test reads the known image, changes each part through the device, writes the saved image back and expects the file to equal it. It then asks the same device for the resume stitch, the block, the counters and two service words. If the resume stitch goes from 1234 to 5 in between, it must read 1234 again. Asking the device and not only the file shows that no earlier state is answered after the restore.

A restore also has to work on a replacement chip. I therefore write the saved image over a missing file, an all-zero one and an all-0xFF one, each time with a new `CEepromDevice`. Whether the device formats the blank image before it stores the new one is its own affair, so the test checks only the final image and that no `EEPROM.damaged` appears. A separate case reads the whole image as the first access and expects a formatted one.

The refusal is the dangerous side of `writeImage`, because an accepted bad image replaces everything at once. I pass images with a wrong magic, with layout version 2, with one byte too many, an empty string and an erased image. Except for the last two, they also carry a changed service word, so an image stored by mistake is noticeable in more than its header. At the end the same changed image with its layout intact must be accepted, which shows that the refusals come from the defects and not from the service word. I leave out an image that is too short but has a good header, since the documented refusal speaks of the magic and version and I would have to check the code for that case first.

The test for a layout that vanishes later gets the words too. The device is documented to check the layout in every operation, so with `BROKEN!` in place of the magic a service word must be neither read nor stored, even though it lies far from the header. I leave `writeImage` out of that test, because replacing a broken image by a good one could reasonably be allowed.

Failing transfers need attention to order. The present test counts writes and expects exactly `2 + SDD::CEepromDevice::kTries` for its three operations, so the additional failing stores have to come after that check. They hand in a changed image and a changed word and expect false with the file untouched. The failing read is joined by `readFixedData` and `readImage`, and the later check that field 1 still reads 1 stays as it is.

Formatting and repair get small additions. A word of 77 at offset 1596 must survive `format(true)` and read as -1 after `format(false)`, which pins the last word where the present test looks at the first seven bytes in the kept case. After a repair, `readImage` must give the repaired file and not the damaged bytes that were put aside.

Several of these tests need the same final look at an image made by `storeKnownImage`, so I put it into one fixture helper, `expectKnownImage`, next to it. It reads every part through a given device and then compares the service data in the file. The two existing repair tests keep their own checks, because there the expected values differ from case to case.

@@ -5,7 +5,8 @@
  * image at its first access and then formats or repairs it, so tests that prepare an image build a
  * new device afterwards. The image holds header fields, two checked copies of the stitch counter,
  * a deflated parameter block and, at its end, the service data, which the other parts must not
- * overwrite.
+ * overwrite. The service data is reached as 32-bit words at byte offsets from its start, and the
+ * whole image can be read out and written back as one piece, as for a backup.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
     SDDI::CStitchCounterData record;
     for (int i = 1; i <= SDDI::CStitchCounterData::kValueCount; ++i) record.setValue(i, base + i);
     return record;
+}
+
+// The offset of the last word that lies wholly in the service data: 1596, as the area has 1600
+// bytes.
+constexpr std::int32_t kLastServiceWord = static_cast<std::int32_t>(layout::kServiceSize) - 4;
+
+// The image as it must look once the service word at the offset holds the value. Made without the
+// device, so that a store at a wrong address cannot agree with it.
+std::string withServiceWord(std::string image, std::int32_t offset, std::int32_t value)
+{
+    image.replace(layout::kServiceData + static_cast<std::uint32_t>(offset), 4, le32(static_cast<std::uint32_t>(value)));
+    return image;
 }
 
 class CEepromDeviceTest : public FileAccessTest {
@@ -122,6 +135,26 @@
         }
         // Patched in last, since formatting the new image has filled this area with 0xFF.
         patchImage(layout::kServiceData, service);
+    }
+
+    // Checks through the device that the image holds every part storeKnownImage put into it.
+    void expectKnownImage(SDD::CEepromDevice& device, const std::string& block, const std::string& service)
+    {
+        std::int32_t resume = 0;
+        EXPECT_TRUE(device.read(layout::kFieldResumeStitch, resume));
+        EXPECT_EQ(resume, 1234);
+        std::string back;
+        EXPECT_TRUE(device.readParamData(back));
+        EXPECT_EQ(back, block);
+        SDDI::CStitchCounterData record;
+        EXPECT_TRUE(device.readStitchCounter(record));
+        EXPECT_EQ(record, counters(1000));
+        for (std::int32_t offset : {0, kLastServiceWord}) {
+            std::int32_t word = 0;
+            EXPECT_TRUE(device.readFixedData(offset, word)) << offset;
+            EXPECT_EQ(word, longAt(service, static_cast<std::size_t>(offset))) << offset;
+        }
+        EXPECT_EQ(serviceData(), service);
     }
 
     // Declared before eeprom, which is built on it and must be destroyed first.
@@ -260,6 +293,11 @@
         EXPECT_EQ(serviceData(), service);
         // Both counter copies hold again.
         EXPECT_EQ(out.find("Try read from backup"), std::string::npos) << out;
+        // Read out as a whole, the image is the repaired one and not the one put aside.
+        std::string whole;
+        EXPECT_TRUE(after.readImage(whole));
+        EXPECT_EQ(whole, image());
+        EXPECT_NE(whole, damaged);
         // Removed so that the next case cannot pass on a copy left by this one.
         std::filesystem::remove(root / "EEPROM.damaged");
     }
@@ -304,16 +342,11 @@
         SDDI::CStitchCounterData record;
         std::string back;
         std::int32_t resume = 0;
-        std::int32_t word = 0;
-        // Word 0 needs just the first four service bytes, so the 504 bytes of the second case are
-        // enough for it.
-        const bool full = c.serviceKept != 0;
-        bool read[4] = {};
+        bool read[3] = {};
         const std::string out = captureStdout([&] {
             read[0] = after.readStitchCounter(record);
             read[1] = after.readParamData(back);
             read[2] = after.read(layout::kFieldResumeStitch, resume);
-            read[3] = after.readFixedData(0, word);
         });
         EXPECT_EQ(readFile(root / "EEPROM.damaged"), c.file);
         EXPECT_NE(out.find(std::string("Error/Default> CEepromDevice: the image is damaged, it holds ") + c.held +
@@ -331,10 +364,14 @@
         EXPECT_TRUE(read[2]);
         // -1 is the default that formatting gives this field.
         EXPECT_EQ(resume, kept ? 1234 : -1);
-        EXPECT_TRUE(read[3]);
-        // Where no service bytes were kept the area is filled with 0xFF, and four such bytes read
-        // as -1.
-        EXPECT_EQ(word, full ? longAt(service, 0) : -1);
+        // The words at both ends of the area and on both sides of the cut after 504 bytes. Where
+        // no service bytes were kept the area is filled with 0xFF, and four such bytes read as -1.
+        for (std::int32_t offset : {0, 500, 504, kLastServiceWord}) {
+            const std::size_t at = static_cast<std::size_t>(offset);
+            std::int32_t word = 0;
+            EXPECT_TRUE(after.readFixedData(offset, word)) << offset;
+            EXPECT_EQ(word, at + 4 <= c.serviceKept ? longAt(service, at) : -1) << offset;
+        }
         EXPECT_EQ(serviceData().substr(0, c.serviceKept), service.substr(0, c.serviceKept));
         // What the file did not hold is filled up: in the case with 504 bytes kept, the remaining
         // 1096 are 0xFF.
@@ -355,6 +392,12 @@
     captureStdout([&] { read = eeprom.read(14, value); });
     EXPECT_FALSE(read);
     EXPECT_FALSE(eeprom.write(14, 5));
+    // The service words are behind the same check, although they lie far from the magic.
+    read = true;
+    captureStdout([&] { read = eeprom.readFixedData(0, value); });
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(eeprom.writeFixedData(0, 5));
+    EXPECT_EQ(serviceData(), std::string(layout::kServiceSize, '\xFF'));
     EXPECT_EQ(image().substr(0, 7), "BROKEN!");
 }
 
@@ -447,6 +490,86 @@
     std::string back;
     ASSERT_TRUE(eeprom.readParamData(back));
     EXPECT_EQ(back, kept);
+}
+
+// Storing a service word must change its own four bytes, lowest first, and no other byte of the
+// image. A read and a write sharing a wrong address would agree, so the file is compared.
+TEST_F(CEepromDeviceTest, ServiceWordsRoundTripAndChangeTheirOwnBytesOnly)
+{
+    const std::string service = randomBytes(layout::kServiceSize, 6);
+    storeKnownImage(textBytes(700, 4), service);
+    const struct {
+        std::int32_t offset;
+        std::int32_t value;
+    } words[] = {{0, 0x12345678},
+                 {4, -1},
+                 {800, INT32_MIN},
+                 {kLastServiceWord - 4, INT32_MAX},
+                 {kLastServiceWord, -2}};
+    std::string expected = image();
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.offset);
+        std::int32_t value = 0;
+        EXPECT_TRUE(eeprom.readFixedData(w.offset, value));
+        EXPECT_EQ(value, longAt(service, static_cast<std::size_t>(w.offset)));
+        ASSERT_TRUE(eeprom.writeFixedData(w.offset, w.value));
+        expected = withServiceWord(expected, w.offset, w.value);
+        EXPECT_EQ(image(), expected);
+    }
+    // Read back after the last store, so a word that overwrote its neighbour would be noticed.
+    for (const auto& w : words) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(eeprom.readFixedData(w.offset, value)) << w.offset;
+        EXPECT_EQ(value, w.value) << w.offset;
+    }
+    EXPECT_LE(iic.furthest, 4096u);
+}
+
+TEST_F(CEepromDeviceTest, ServiceWordsOutsideTheServiceDataAreRefused)
+{
+    storeKnownImage(textBytes(700, 4), randomBytes(layout::kServiceSize, 6));
+    const std::string before = image();
+    // The negative offsets lead into the space of the parameter block. The word at 1597 would begin
+    // inside the area and end one byte past the image.
+    for (std::int32_t offset : {-1, -4, kLastServiceWord + 1, kLastServiceWord + 4, INT32_MIN, INT32_MAX}) {
+        std::int32_t value = 0;
+        bool read = true;
+        bool written = true;
+        captureStdout([&] {
+            read = eeprom.readFixedData(offset, value);
+            written = eeprom.writeFixedData(offset, 5);
+        });
+        EXPECT_FALSE(read) << offset;
+        EXPECT_FALSE(written) << offset;
+    }
+    EXPECT_EQ(image(), before);
+    EXPECT_LE(iic.furthest, 4096u);
+}
+
+// The parameter block is the neighbour of the first service word, so neither may reach into the
+// other. The first store finds no image and has it formatted.
+TEST_F(CEepromDeviceTest, ServiceWordsAndTheOtherPartsLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(eeprom.writeFixedData(0, 111));
+    ASSERT_TRUE(eeprom.writeFixedData(kLastServiceWord, -222));
+    // Random bytes do not compress, so the stored block is about as long as this one.
+    const std::string block = randomBytes(2000, 1);
+    ASSERT_TRUE(eeprom.write(layout::kFieldResumeStitch, 1234));
+    ASSERT_TRUE(eeprom.writeParamData(block));
+    ASSERT_TRUE(eeprom.writeStitchCounter(counters(1000), true));
+    std::int32_t word = 0;
+    EXPECT_TRUE(eeprom.readFixedData(0, word));
+    EXPECT_EQ(word, 111);
+    EXPECT_TRUE(eeprom.readFixedData(kLastServiceWord, word));
+    EXPECT_EQ(word, -222);
+
+    ASSERT_TRUE(eeprom.writeFixedData(0, 333));
+    std::string back;
+    EXPECT_TRUE(eeprom.readParamData(back));
+    EXPECT_EQ(back, block);
+    SDDI::CStitchCounterData record;
+    EXPECT_TRUE(eeprom.readStitchCounter(record));
+    EXPECT_EQ(record, counters(1000));
 }
 
 // The size field comes from the image and may hold anything. A value out of range must be turned
@@ -587,6 +710,96 @@
     EXPECT_EQ(record, counters(20));
 }
 
+TEST_F(CEepromDeviceTest, ReadingTheWholeImageFirstFormatsAMissingOne)
+{
+    std::string whole;
+    bool read = false;
+    const std::string out = captureStdout([&] { read = eeprom.readImage(whole); });
+    EXPECT_TRUE(read);
+    EXPECT_NE(out.find("no formatted image found, formatting it"), std::string::npos) << out;
+    ASSERT_EQ(whole.size(), 4096u);
+    EXPECT_EQ(whole.substr(0, 7), "HALVORN");
+    EXPECT_EQ(whole, image());
+}
+
+// The way of a backup: the image is read out, every part changes, and the image is written back.
+TEST_F(CEepromDeviceTest, AWholeImageWrittenBackRestoresEveryPart)
+{
+    const std::string block = textBytes(700, 4);
+    const std::string service = randomBytes(layout::kServiceSize, 6);
+    storeKnownImage(block, service);
+    std::string saved;
+    ASSERT_TRUE(eeprom.readImage(saved));
+    EXPECT_EQ(saved, image());
+
+    ASSERT_TRUE(eeprom.write(layout::kFieldResumeStitch, 5));
+    ASSERT_TRUE(eeprom.writeParamData("another block"));
+    ASSERT_TRUE(eeprom.writeStitchCounter(counters(2000), true));
+    ASSERT_TRUE(eeprom.writeFixedData(0, 7));
+    ASSERT_TRUE(eeprom.writeFixedData(kLastServiceWord, 8));
+    EXPECT_NE(image(), saved);
+
+    ASSERT_TRUE(eeprom.writeImage(saved));
+    EXPECT_EQ(image(), saved);
+    // Asked through the same device, which must not answer from what it stored before.
+    expectKnownImage(eeprom, block, service);
+    EXPECT_LE(iic.furthest, 4096u);
+}
+
+// A backup may go to a replaced chip, which is missing here or filled with 0x00 or 0xFF.
+TEST_F(CEepromDeviceTest, AWholeImageCanBeWrittenOverABlankOne)
+{
+    const std::string block = textBytes(700, 4);
+    const std::string service = randomBytes(layout::kServiceSize, 6);
+    storeKnownImage(block, service);
+    const std::string saved = image();
+    for (const std::string& blank : {std::string(), std::string(4096, '\0'), std::string(4096, '\xFF')}) {
+        SCOPED_TRACE(blank.empty() ? 'm' : blank[0]);
+        std::filesystem::remove(root / "EEPROM");
+        if (!blank.empty()) writeFile(root / "EEPROM", blank);
+        SDD::CEepromDevice fresh(iic);
+        bool written = false;
+        captureStdout([&] { written = fresh.writeImage(saved); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(image(), saved);
+        expectKnownImage(fresh, block, service);
+        EXPECT_FALSE(std::filesystem::exists(root / "EEPROM.damaged"));
+    }
+}
+
+TEST_F(CEepromDeviceTest, AnUnfitWholeImageIsRefusedAndLeavesTheStoredOneAlone)
+{
+    const std::string block = textBytes(700, 4);
+    const std::string service = randomBytes(layout::kServiceSize, 6);
+    storeKnownImage(block, service);
+    const std::string stored = image();
+    const std::string changed = withServiceWord(stored, 0, 5);
+    std::string wrongMagic = changed;
+    wrongMagic[6] ^= 0x01;
+    std::string wrongVersion = changed;
+    wrongVersion[7] = 2;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"wrong magic", wrongMagic},
+                 {"wrong layout version", wrongVersion},
+                 {"one byte too long", changed + "x"},
+                 {"empty", std::string()},
+                 {"erased", std::string(4096, '\xFF')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool written = true;
+        captureStdout([&] { written = eeprom.writeImage(c.bytes); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(image(), stored);
+    }
+    expectKnownImage(eeprom, block, service);
+    // With its layout intact the changed image is taken, so the service word was not the reason for
+    // the refusals.
+    EXPECT_TRUE(eeprom.writeImage(changed));
+    EXPECT_EQ(image(), changed);
+}
+
 TEST_F(CEepromDeviceTest, FailingTransfersFailTheOperations)
 {
     // Gets the formatting done while transfers still work, so that the count further down covers
@@ -604,11 +817,24 @@
     // Three operations make 2 + kTries transfers between them, so a failing write is repeated a
     // limited number of times at most.
     EXPECT_EQ(iic.writes, 2 + SDD::CEepromDevice::kTries);
+    // Tried after the count above, which is about the first three operations.
+    const std::string before = image();
+    captureStdout([&] {
+        results[0] = eeprom.writeFixedData(0, 5);
+        results[1] = eeprom.writeImage(withServiceWord(before, 4, 5));
+    });
+    EXPECT_FALSE(results[0] || results[1]);
+    EXPECT_EQ(image(), before);
     iic.failWrites = false;
     iic.failReads = true;
     std::int32_t value = 0;
-    captureStdout([&] { results[0] = eeprom.read(1, value); });
-    EXPECT_FALSE(results[0]);
+    std::string whole;
+    captureStdout([&] {
+        results[0] = eeprom.read(1, value);
+        results[1] = eeprom.readFixedData(0, value);
+        results[2] = eeprom.readImage(whole);
+    });
+    EXPECT_FALSE(results[0] || results[1] || results[2]);
     iic.failReads = false;
     EXPECT_TRUE(eeprom.read(1, value));
     // Still the first value: the refused write of 2 never reached the file.
@@ -621,11 +847,17 @@
 {
     ASSERT_TRUE(eeprom.writeParamData("block"));
     patchImage(layout::kServiceData, "service");
+    ASSERT_TRUE(eeprom.writeFixedData(kLastServiceWord, 77));
     ASSERT_TRUE(eeprom.format(true));
     EXPECT_EQ(serviceData().substr(0, 7), "service");
+    std::int32_t word = 0;
+    EXPECT_TRUE(eeprom.readFixedData(kLastServiceWord, word));
+    EXPECT_EQ(word, 77);
     std::string block;
     EXPECT_FALSE(eeprom.readParamData(block));
     ASSERT_TRUE(eeprom.format(false));
+    EXPECT_TRUE(eeprom.readFixedData(kLastServiceWord, word));
+    EXPECT_EQ(word, -1);
     EXPECT_EQ(serviceData(), std::string(layout::kServiceSize, '\xFF'));
 }
 
